`SetDeviceDescription` can fail halfway. When the new device's content directory can't be resolved, the call returns `HM_FAILED`, but the server has already taken the new UDN, friendly name and description, while `directory_` still belongs to the previous device. Later lookups then go by the UDN of a device that was refused.

A refused call should leave the server as it was: same identity, same description, same proxy. A device whose description gives no UDN should be refused too, instead of being mixed with the UDN stored earlier. Successful calls should behave as they do today.

`SetDeviceDescription` does its work in an order that can't be undone. It looks up the root device and the description, stores the UDN in `udn_` and `deviceUdn_`, stores the friendly name, stores `description_`, and only then asks `GetNewContentDirectory` for a proxy. If that last step fails, the method returns `HM_FAILED` with three of its four results already in place. The comment at its top even says so: the new identity stays and `directory_` keeps the old proxy.

The cause is a dependency between the steps. `GetNewContentDirectory` takes no device as an argument. It goes through `FindContentDirectory`, which reads `deviceUdn_`, or `udn_` when the former is empty. The proxy for a new device therefore can't be built until that device's UDN is stored, so the step most likely to fail has to come last.

Take a server that is set to "uuid:A" and has a working proxy, and call `SetDeviceDescription(u"uuid:B")`. Suppose the root device and the description of B are found, but the first media server in that root has no ContentDirectory service. Under the present lines `udn_` and `deviceUdn_` become "uuid:B", `description_` becomes B's, `GetContentDirectoryProperty` fails, and the call returns `HM_FAILED`. `directory_` still points to A's proxy.

The damage outlasts the call. `FindContentDirectory` prefers `deviceUdn_`, so every later request for a new proxy looks up "uuid:B" and fails in the same way, although A may still be on the network and was usable a moment before. Meanwhile `HeartBeat` goes on calling A through `directory_`. A caller that sees `HM_FAILED` would reasonably assume that the server still stands for A, and nothing tells it otherwise.

There is also a second lookup that isn't needed. `SetDeviceDescription` already holds an `HncRootDevice` for the device, yet `FindContentDirectory` asks the device manager for the root again. If discovery drops the device between the two lookups, the first succeeds and the second doesn't, and the server ends in the same mixed state. Reading everything from the one root object removes that gap.

A smaller fault sits in the UDN handling. If `description.GetUDN` fails, the present code skips the UDN but still stores the description, and then builds the proxy from whatever `deviceUdn_` held before. With A stored earlier, the result is B's description with a fresh proxy for A and a return value of `HM_OK`. This is probably rare, since the description was found by its UDN, but it is the same kind of mixture, and refusing the device is the only consistent answer.

I want to read and build everything first and store afterwards. A file-local `ReadDevice` fills a small `DeviceRecord` with the description, the UDN, the friendly name and the finished proxy, and touches no member of the server. `SetDeviceDescription` returns `HM_FAILED` if that fails. Past this point there is no step left that reports a failure, so the assignments follow one another without an early return.

The alternative is to remember the old values and put them back when the proxy can't be built. I don't like it, because other threads could read the new identity during the attempt, and a `SetUDN` or `SetFriendlyName` made in between would be overwritten by the rollback. It would also keep the second lookup. Preparing first avoids both problems and needs no undo code.

To build a proxy from a root that is already held, the lookup has to be split. `ReadContentDirectory` takes the root and gives the UDN of its first media server and that server's ContentDirectory property. `MakeProxy` turns these two into an `HncContentDirectory`, or gives null when the service has no id. `FindContentDirectory` and `GetNewContentDirectory` keep their signatures and use the same two helpers, so there is one definition of which service a proxy is bound to. All of this can live in the unnamed namespace, since the helpers need nothing private and the header stays as it is.

`FindContentDirectory` has a caller in another source file, so its results matter. It still fails for an empty UDN, for an unknown root and for a root whose media server can't be read, and the steps run in the same order. `GetNewContentDirectory` still writes `*out` on success only. The comment above it does need a correction, because `SetDeviceDescription` no longer gets its proxy there.

With the new lines the first example ends differently. `ReadDevice` finds the root and the description of B, fails in `ReadContentDirectory`, and the call returns `HM_FAILED` while `udn_`, `deviceUdn_`, `description_` and `directory_` all still belong to A. If B does have a ContentDirectory, the record is complete, both UDNs become "uuid:B", and the old proxy is deleted and replaced by B's, as happens today. A null `udn` is refused before any lookup, also as today.

The friendly name needs some care. Today a description without a name leaves the stored name alone, and I keep that, because a missing name is no reason to refuse a device. The record therefore carries a flag that says whether the name was read. Testing the text itself would be wrong, since an empty name that was read successfully is stored today and should still be stored.

On locking, both UDNs and the name are now written under one hold of `identityLock_`, and the description moves into the block that exchanges the proxy under `descriptionLock_`. The description and `directory_` thus change together. The old proxy is still deleted under that lock, which is what protects a running `HeartBeat`, and `registeredEvents_` is still cleared in the same block. The identity and the description remain two separate steps, so another thread can briefly see the new UDN with the old description, but this now happens only on the way to success. The new proxy is held by a `std::unique_ptr` until it is handed over, so an early return can't leak it.

A test should set a server to one device and then offer a second one whose root has a media server without a ContentDirectory. It should expect `HM_FAILED`, the first device's UDN and friendly name from the getters, and a `GetNewContentDirectory` that still succeeds. A second case should switch between two complete devices and expect the new identity. It is still worth checking how the manager handles a failed first call, because a fresh server object then stays without a UDN, where today it would carry that of the refused device. That is the intended result, but code that ignores the return value would notice it.

@@ -2,6 +2,7 @@
  * Stands for one media server: keeps its identity, reads its root container and capabilities, and
  * answers requests for content, children and searches. SetDeviceDescription or SetUDN must name
  * the device before Activation, which builds root_ through a proxy from GetNewContentDirectory.
+ * SetDeviceDescription takes a device over as a whole or, when it fails, changes nothing.
  * GetContentByID, the child walks and SearchThisServer are refused while IsActive is false.
  * Objects found by id are shared through browsed_ and search results through searchResults_, and
  * GetEntityContent maps a caller's object to the one held here before work is passed to it.
@@ -53,6 +54,62 @@
     list.names = list.count ? new HmWString[pieces.size()] : nullptr;
     for (std::size_t i = 0; i < pieces.size(); ++i) list.names[i] = pieces[i];
     *out = list;
+}
+
+// Reads what a proxy is bound to: the UDN of the first media server in the root device, and the
+// ContentDirectory service of that server. On failure serverUdn may already be written.
+int ReadContentDirectory(const HncRootDevice& root, HncString* serverUdn, HncServiceProperty* service)
+{
+    HncDeviceDescription server;
+    // The order matters: each step reads what the one before it filled in, and the first failure
+    // ends the chain.
+    if (root.GetMediaServerDescription(0, &server) != HNC_OK || server.GetUDN(serverUdn) != HNC_OK ||
+        server.GetContentDirectoryProperty(service) != HNC_OK)
+        return HM_FAILED;
+    return HM_OK;
+}
+
+// Gives null when the service has no id.
+std::unique_ptr<HncContentDirectory> MakeProxy(const HncString& serverUdn, const HncServiceProperty& service)
+{
+    HncString serviceId;
+    if (service.GetServiceID(&serviceId) != HNC_OK) return nullptr;
+    return std::make_unique<HncContentDirectory>(serverUdn.str().c_str(), serviceId.str().c_str());
+}
+
+// All that SetDeviceDescription takes from a device.
+struct DeviceRecord {
+    HncDeviceDescription description;
+    HmWString udn;
+    // The flag tells a missing name from an empty one.
+    bool hasFriendlyName = false;
+    HmWString friendlyName;
+    std::unique_ptr<HncContentDirectory> proxy;
+};
+
+// Fills the record from one lookup of the root device, so that the description and the proxy can't
+// come from different devices. A missing friendly name is accepted, anything else that is missing
+// fails, and the record is then of no use.
+int ReadDevice(const char16_t* udn, DeviceRecord* out)
+{
+    HncDeviceManager* devices = HncDeviceManager::GetInstance();
+    if (!udn || !devices) return HM_FAILED;
+    HncRootDevice root;
+    HncString text;
+    if (devices->GetRootDeviceByID(udn, &root) != HNC_OK ||
+        root.GetDeviceDescriptionByID(udn, &out->description) != HNC_OK ||
+        out->description.GetUDN(&text) != HNC_OK)
+        return HM_FAILED;
+    out->udn = text.c_str();
+    if (out->description.GetFriendlyName(&text) == HNC_OK) {
+        out->hasFriendlyName = true;
+        out->friendlyName = text.c_str();
+    }
+    HncString serverUdn;
+    HncServiceProperty service;
+    if (ReadContentDirectory(root, &serverUdn, &service) != HM_OK) return HM_FAILED;
+    out->proxy = MakeProxy(serverUdn, service);
+    return out->proxy ? HM_OK : HM_FAILED;
 }
 
 int ToInteger(const HmWString& text)
@@ -233,36 +290,27 @@
 
 int CHmMediaServer::SetDeviceDescription(const char16_t* udn)
 {
-    // Identity and description are stored before the proxy is built, because
-    // GetNewContentDirectory looks the device up by the stored UDN. If the proxy can't be built
-    // the new identity stays, and directory_ keeps the old proxy.
-    HncDeviceManager* devices = HncDeviceManager::GetInstance();
-    if (!udn || !devices) return HM_FAILED;
-    HncRootDevice root;
-    HncDeviceDescription description;
-    if (devices->GetRootDeviceByID(udn, &root) != HNC_OK || root.GetDeviceDescriptionByID(udn, &description) != HNC_OK)
-        return HM_FAILED;
-    HncString text;
-    if (description.GetUDN(&text) == HNC_OK) {
-        SetUDN(text.c_str());
+    // The device is read and its proxy built before the first member is written. A refused device
+    // thus leaves identity, description and directory_ together on the one set before.
+    DeviceRecord device;
+    if (ReadDevice(udn, &device) != HM_OK) return HM_FAILED;
+    {
         std::lock_guard lock(identityLock_);
         // Kept apart from udn_, which SetUDN can change later. FindContentDirectory prefers this
         // one.
-        deviceUdn_ = text.c_str();
-    }
-    if (description.GetFriendlyName(&text) == HNC_OK) SetFriendlyName(text.c_str());
+        deviceUdn_ = device.udn.c_str();
+        udn_ = device.udn.c_str();
+        // A description without a name leaves the stored name as it is.
+        if (device.hasFriendlyName) friendlyName_ = device.friendlyName.c_str();
+    }
     {
+        // The lock covers just the exchange, as the proxy is already built. HeartBeat uses
+        // directory_ under the same lock, so the old proxy is not deleted in the middle of its
+        // call.
         std::lock_guard lock(descriptionLock_);
-        description_ = description;
-    }
-    // Built before descriptionLock_ is taken, so the lock covers just the exchange. HeartBeat uses
-    // directory_ under the same lock, so the old proxy is not deleted in the middle of its call.
-    HncContentDirectory* proxy = nullptr;
-    if (GetNewContentDirectory(&proxy) != HM_OK) return HM_FAILED;
-    {
-        std::lock_guard lock(descriptionLock_);
+        description_ = device.description;
         delete directory_;
-        directory_ = proxy;
+        directory_ = device.proxy.release();
         // The registrations belonged to the deleted proxy. Cleared, they no longer count as done
         // when RegisterEnabledEvents runs for the new one.
         registeredEvents_ = 0;
@@ -287,27 +335,22 @@
         udn = deviceUdn_.size() ? deviceUdn_ : udn_;
     }
     HncRootDevice root;
-    HncDeviceDescription server;
-    // The order matters: each step reads what the one before it filled in, and the first failure
-    // ends the chain.
-    if (udn.size() == 0 || devices->GetRootDeviceByID(udn.c_str(), &root) != HNC_OK ||
-        root.GetMediaServerDescription(0, &server) != HNC_OK || server.GetUDN(serverUdn) != HNC_OK ||
-        server.GetContentDirectoryProperty(service) != HNC_OK)
-        return HM_FAILED;
-    return HM_OK;
+    if (udn.size() == 0 || devices->GetRootDeviceByID(udn.c_str(), &root) != HNC_OK) return HM_FAILED;
+    return ReadContentDirectory(root, serverUdn, service);
 }
 
 // Makes a new proxy on each successful call, and the caller owns it. CreateRootContainer and
-// FetchContent drop theirs when they finish, while SetDeviceDescription keeps its proxy as
-// directory_. On failure *out is not written.
+// FetchContent drop theirs when they finish. The device is looked up by the stored identity, so
+// SetDeviceDescription, which builds directory_ before it stores the new one, doesn't use this
+// method. On failure *out is not written.
 int CHmMediaServer::GetNewContentDirectory(HncContentDirectory** out)
 {
     HncString serverUdn;
     HncServiceProperty service;
-    HncString serviceId;
-    if (!out || FindContentDirectory(&serverUdn, &service) != HM_OK || service.GetServiceID(&serviceId) != HNC_OK)
-        return HM_FAILED;
-    *out = new HncContentDirectory(serverUdn.c_str(), serviceId.c_str());
+    if (!out || FindContentDirectory(&serverUdn, &service) != HM_OK) return HM_FAILED;
+    std::unique_ptr<HncContentDirectory> proxy = MakeProxy(serverUdn, service);
+    if (!proxy) return HM_FAILED;
+    *out = proxy.release();
     return HM_OK;
 }
 
